The five program tests of the line window each repeat the same run scaffolding around their one line of real work: a timer that accepts any modal dialog, the call that keys the lines, the close of the frame and the fallback exit when the frame stays open. Only the first test explains why dialogs are answered. Please state that scaffolding and its reason once, so that each test shows which steps it runs and the dialog handling cannot drift apart between them. What the tests do and check must stay exactly the same.

Each of the five tests passes `RunAsDemo` a lambda whose body is nearly all preparation and clean-up. It builds a `QTimer`, connects its `timeout` to a small lambda that accepts the active modal dialog, starts it at 50 milliseconds, calls one function such as `KeyATextOfTwoLines`, closes the frame, and calls `QCoreApplication::exit(1)` if the frame is still visible. The only part that differs from test to test is the name of the function in the middle.

This is awkward for two reasons. A reader has to compare eight lines to find out that two tests differ in one call. The reason for the timer, that the print of the stored invoice can bring up a box which would otherwise keep the run from ending, is written only in the first test. In the other four the timer stands without a word, and someone could take it for a leftover or change the interval in one copy and not in the rest.

I want one free function, `RunStepsAndClose`, that takes the frame and the steps to run in it. It owns the timer, calls the steps, closes the frame and handles the frame that stays open. The comment moves there and covers both the answered box and the exit code. Each lambda then holds a single call, for example `RunStepsAndClose(frame, DeleteAKeyedLineWithF3)`, and the name of the steps is what stands out.

I considered a helper that covers only the timer, for instance a small object that starts it in its constructor. That would leave the close and the visibility check copied five times, although they belong to the same concern: making sure the run ends. I also considered going further and putting `RunAsDemo` and the two expectations on `run.used` and `run.exitCode` into a fixture method. I prefer to leave those in the tests, because a failed expectation then reports a line in the test it belongs to, and the result of the run stays in view next to the checks that follow it.

For the parameter I use a plain function pointer, `void (*steps)(CMainFrame&)`. All five functions passed take a `CMainFrame&` and return nothing, and none of them needs captured state. A `std::function` would work too, but it would offer a flexibility that no test uses. A lambda without captures still converts to the pointer if a later test wants to write its steps in place.

The order of events has to stay as it is. The timer must be running before the steps begin, because the box can appear while they wait, and it must still be alive during `frame.close()`, because closing can bring up a question as well. In the new function `answer` is a local variable that lives until the function returns, so it covers the steps, the close and the visibility check, just as it does in the lambdas today.

Two cases show that the behaviour is equal. Suppose a print dialog opens while `KeyLinesAroundATextOfTwoLines` runs. Today the next tick, about 50 milliseconds later if the event loop is free, finds it through `QApplication::activeModalWidget()`, the cast to `QDialog` succeeds and `accept()` is called. With the shared function the same tick does the same thing. When no dialog is open, the cast yields null and the tick does nothing, again in both forms.

Now suppose the steps fail halfway and `frame.close()` leaves the frame visible. Today `frame.isVisible()` is true and the program is told to exit with 1, so `EXPECT_EQ(run.exitCode, 0)` should fail, presumably with 1 as the actual value. In the new form the same check follows the same close, so the outcome is the same. When the close succeeds, `isVisible()` is false and the exit call is skipped.

Fatal assertions need a short look, since an `ASSERT_` macro returns only from the function it stands in. The assertions inside the steps leave that function and control comes back to its caller. Today the caller is the lambda, which goes on to close the frame; afterwards it is `RunStepsAndClose`, which also goes on to close it. The extra call level therefore does not skip the clean-up, and I must not wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because that would return before the close.

No new test is needed, as the five existing ones exercise the function and no expectation changes. `QTimer`, `QDialog` and `QApplication` are already used here, so no include has to be added. I place the function directly before the fixture class, after the last of the step functions, where all the tests below can reach it. What remains to check is that the five tests still build and pass.

@@ -372,6 +372,20 @@
   ASSERT_TRUE(open.Idle());
 }
 
+// Runs steps in the frame, then closes it. A box that comes up meanwhile (the print of the
+// stored invoice) is answered, so that the run ends; where the frame stays open, the
+// program ends all the same, with exit code 1.
+void RunStepsAndClose(CMainFrame& frame, void (*steps)(CMainFrame&)) {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
+  });
+  answer.start(50);
+  steps(frame);
+  frame.close();
+  if (frame.isVisible()) QCoreApplication::exit(1);
+}
+
 class ProgramLineWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,16 +407,7 @@
 
 TEST_F(ProgramLineWindowTest, RowsAreTheDesignedGroupsAndFieldsAreKeyedInTheirControls) {
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
-    // A box that comes up (the print of the stored invoice) is answered, so that the run
-    // ends.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    KeyAnArticleAndATextLine(frame);
-    frame.close();
-    if (frame.isVisible()) QCoreApplication::exit(1);
+    RunStepsAndClose(frame, KeyAnArticleAndATextLine);
   });
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
@@ -414,14 +419,7 @@
 
 TEST_F(ProgramLineWindowTest, ATextOfTwoLinesIsKeyedByEnterAndShiftTabAndStoredWhole) {
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    KeyATextOfTwoLines(frame);
-    frame.close();
-    if (frame.isVisible()) QCoreApplication::exit(1);
+    RunStepsAndClose(frame, KeyATextOfTwoLines);
   });
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
@@ -457,14 +455,7 @@
 TEST_F(ProgramLineWindowTest, AStoredTextOfTwoLinesIsPrintedLineUnderLine) {
   if (!testsupport::HavePdfToText()) GTEST_SKIP() << "poppler-utils missing";
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    KeyLinesAroundATextOfTwoLines(frame);
-    frame.close();
-    if (frame.isVisible()) QCoreApplication::exit(1);
+    RunStepsAndClose(frame, KeyLinesAroundATextOfTwoLines);
   });
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
@@ -488,14 +479,7 @@
 
 TEST_F(ProgramLineWindowTest, InTheDemoFramesSizeTheLineWindowFitsAndScrollsItsColumns) {
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    KeyALineInASmallFrame(frame);
-    frame.close();
-    if (frame.isVisible()) QCoreApplication::exit(1);
+    RunStepsAndClose(frame, KeyALineInASmallFrame);
   });
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
@@ -507,14 +491,7 @@
 
 TEST_F(ProgramLineWindowTest, F3DeletesALineAndLeavesAnEmptyKeyField) {
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    DeleteAKeyedLineWithF3(frame);
-    frame.close();
-    if (frame.isVisible()) QCoreApplication::exit(1);
+    RunStepsAndClose(frame, DeleteAKeyedLineWithF3);
   });
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
